The table-driven tests for FormatFileDecimal call it only with a value and a number of decimals, so its optional third argument, the number of significant digits, goes untested there. A mistake that shows up only at another precision would pass unnoticed in these tables and could put wrong numbers into data files. Please let a format case state its own precision, and cover higher and lower precisions than the usual seven, including small values, negative values, zero and rounding that carries into a new digit. Cases that state no precision must keep exercising the default.

FormatFileDecimal takes a value, a number of decimals and a third parameter, precision, which defaults to 7. The parameterised test calls it as FormatFileDecimal(c.value, c.decimals), and FormatCase has only value, decimals and text. A row therefore has no way to ask for another precision, and every row checks the function at seven significant digits. The test name says so too, since it ends in AndSevenSignificantDigits.

That leaves part of the function's contract unchecked in these tables. The header promises rounding to the given number of significant digits, with the digits beyond them written as zeros and never an exponent. An implementation that ignored the argument and always used 7 would pass every current row. Such a fault would be unpleasant, because the output is meant for data files and a wrongly rounded number still looks like a good one.

The smallest way to close the gap is to let FormatCase carry an optional precision as its last member. With a default member initialiser, the existing rows of three values stay valid as they stand and simply hold no precision. The header under test already uses an inline constexpr variable, so the code is built as C++17 or later, and both std::optional and aggregates with default member initialisers are available.

I considered a plain int member that defaults to 7. It would be shorter, but the test would then always pass three arguments, and the default in the declaration would no longer be exercised: if someone changed it to 6, the old rows would still pass. With std::optional the test makes the two-argument call when no precision is set and the three-argument call otherwise. A separate fixture for the precision cases would also work, but it would duplicate the loop over the two decimal marks, which should apply to both kinds of row.

Take 123456789.0 with 2 decimals. The present table expects "123456800.00", because only seven digits survive. I repeat that value with an explicit 7 and expect the same text, and then with 9, where the expected text is "123456789.00". This pair fails if the argument is ignored. Similarly, 123456.789 with 2 decimals and precision 9 gives "123456.79", since the number of decimals still limits the places, while precision 3 gives "123000.00", with zeros both before and after the point.

The remaining rows pin down what is easy to get wrong when digits are counted. Leading zeros are not significant, so 0.0018110236220472442 at precision 2 and 6 decimals becomes "0.001800". The sign is not a digit, so -1234.0 at precision 2 and no decimals becomes "-1200". Rounding can lengthen the number: 9999.6 at precision 4 becomes "10000.0", and 99.96 at precision 3 becomes "100.00". The present table has this carry only at the default, with 9999999.6 and 999999.96.

Zero deserves a row of its own, because an implementation that derives the magnitude from a logarithm has to treat it separately. I also include -0.04 with 1 decimal and precision 2. Its two-digit rounding is still -0.04, and it is the single decimal that takes it to zero, so the expected text is "0.0" without a sign. I avoid exact decimal ties such as 2.5 at one digit, because the header does not say which way they round and a test should not settle that by accident.

The new rows go into a second instantiation of the same suite under the prefix Precisions, so a failing test name shows at once which group it belongs to. They run under both the point and the comma as system mark, because the loop around the call stays. The test name has to change, as seven digits is no longer what every row means; AndLimitedSignificantDigits fits both groups. Anyone who filters tests by the old name would have to adjust the filter, which is probably rare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,16 +57,21 @@
     double value;
     int decimals;
     const char* text;
+    // The number of significant digits. Without a value the function is called without the
+    // argument, so that its default of 7 is tested as well.
+    std::optional<int> precision = std::nullopt;
 };
 
 class FormatFileDecimalTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatFileDecimalTest, FixedWithPointAndSevenSignificantDigits) {
+TEST_P(FormatFileDecimalTest, FixedWithPointAndLimitedSignificantDigits) {
     const FormatCase& c = GetParam();
     // The file form must not follow the system's mark.
     for (const char mark : {'.', ','}) {
         TScopedDecimalMark scoped(mark);
-        EXPECT_EQ(FormatFileDecimal(c.value, c.decimals), c.text) << "decimal mark " << mark;
+        const std::string text = c.precision ? FormatFileDecimal(c.value, c.decimals, *c.precision)
+                                             : FormatFileDecimal(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << "decimal mark " << mark;
     }
 }
 
@@ -84,6 +90,30 @@
                       // rounding carries into a new digit
                       FormatCase{9999999.6, 2, "10000000.00"}, FormatCase{999999.96, 2, "1000000.00"},
                       FormatCase{4.5, 3, "4.500"}, FormatCase{7.0, 0, "7"}));
+
+// The same rules hold at a precision given by the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, FormatFileDecimalTest,
+    ::testing::Values(
+        // an explicit 7 gives the same text as the default
+        FormatCase{123456789.0, 2, "123456800.00", 7},
+        // enough digits for the whole value
+        FormatCase{123456789.0, 2, "123456789.00", 9},
+        // the decimals still limit the places after the point
+        FormatCase{123456.789, 2, "123456.79", 9},
+        // digits beyond the precision are zeros, before the point and after it
+        FormatCase{123456.789, 2, "123000.00", 3},
+        FormatCase{4.56, 2, "4.60", 2},
+        // leading zeros are not significant digits
+        FormatCase{0.0018110236220472442, 6, "0.001800", 2},
+        // the sign is not a digit
+        FormatCase{-1234.0, 0, "-1200", 2},
+        // rounding carries into a new digit
+        FormatCase{9999.6, 1, "10000.0", 4},
+        FormatCase{99.96, 2, "100.00", 3},
+        // zero, and no negative zero
+        FormatCase{0.0, 2, "0.00", 3},
+        FormatCase{-0.04, 1, "0.0", 2}));
 
 TEST(TextRecord, LinesAreWrittenInWindows1252WithCrLf) {
     std::ostringstream out;
